A move or attack order can list the same unit more than once, or carry the empty handle 0, and unit grouping takes that list exactly as it arrives. Such entries should not count towards a group: a unit listed twice is still one unit, and 0 is nobody. Lists of distinct units should form the same groups as today, in the same order, so formations stay correct.

MakeUnitGroup hands its handles pointer and count straight to the CWUnitGroup constructor, then asks the group for GetMemberCount and treats fewer than 2 as no group. That check is meant for handles naming units that are gone. It says nothing about a handle that occurs twice or about 0, which the services use elsewhere to mean nobody. Whether such entries are counted as members is left entirely to the constructor, and I still have to check what it does with them. The declared contract is that fewer than two live units make no group, so I want this function to meet it whatever the constructor does.

I clean the list before the group is constructed. A small helper in the unnamed namespace copies the handles into a vector, skips 0 and keeps the first occurrence of each remaining handle. Sorting and then calling std::unique would be shorter, but it would reorder the units, and their order may matter to the formation. A std::find over the handles already kept is quadratic, which is acceptable because the list holds the units of one order and is probably short. Looking up each handle to drop dead units here would duplicate what the existing member count check already covers.

With handles {7, 7} and count 2, the present code passes both entries on, so the result depends on whether the constructor merges them. The new code passes {7} with count 1, which cannot yield two members, so the existing check rejects the group. With {12, 0, 9, 12} and count 4, the constructor receives all four entries today. Afterwards it receives {12, 9} with count 2, and the group survives if both units are alive. A list such as {3, 5, 8} reaches the constructor with the same values, order and count as before.

I deliberately do not return early when one distinct handle remains. The existing comment says that the unit a short-lived group took is free again, so constructing and ending that group probably also releases the unit from an earlier group, and skipping it could change that. An empty list is different, because there is no unit to take, so the function returns at once. The vector never holds more than count entries, so casting its size back to std::uint16_t is safe. It lives only until the function returns, so the constructor must copy the handles; it probably does, but I need to confirm that. The vector's allocation can also throw, unlike the nothrow allocation of the group, though it needs at most two bytes per handle.

A test should pin down that a repeated live unit alone leaves no group, that two live units with a repeat and a 0 among them form a group of two, and that their first-seen order is kept. It should also cover a list of zeros, which makes nothing, and a plain list of distinct units, which groups as it does today.

@@ -24,9 +24,28 @@
 #include "game/units/Unit.h"
 #include "game/units/UnitGroup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CGameBuildingServices g_services;
+
+// The handles that may become members of a group: each one once, at the place where it first
+// stands in the list, and without 0, which names nobody. Whether a handle still names a live unit
+// is not tested here.
+std::vector<std::uint16_t> CollectMemberHandles(const std::uint16_t* handles, std::uint16_t count) {
+    std::vector<std::uint16_t> members;
+    members.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint16_t handle = handles[i];
+        if (handle == 0)
+            continue;
+        if (std::find(members.begin(), members.end(), handle) == members.end())
+            members.push_back(handle);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -230,10 +249,14 @@
 }
 
 void CGameBuildingServices::MakeUnitGroup(const std::uint16_t* handles, std::uint16_t count) {
+    const std::vector<std::uint16_t> members = CollectMemberHandles(handles, count);
+    if (members.empty())
+        return;
     // The pointer is not kept here, so a group that passes the test below outlives this call. The
-    // member count is asked of the group and not taken from count, as handles may name units that
-    // are gone.
-    auto* group = new (std::nothrow) CWUnitGroup(count, handles);
+    // member count is asked of the group and not taken from members, as its handles may name units
+    // that are gone.
+    auto* group = new (std::nothrow)
+        CWUnitGroup(static_cast<std::uint16_t>(members.size()), members.data());
     // A group of one unit or none is no group: it ends at once, and the
     // unit it took is free again.
     if (group && group->GetMemberCount() < 2)
